A CanvasScaler in ScaleWithScreenSize mode stops scaling altogether when its reference resolution has a size for just one axis. A design 800 units wide with no fixed height, entered as 800 x 0, gets factor 1 on a screen of any size, even when matchWidthOrHeight asks for the width alone. Let a reference width or height of zero or less mean that this axis is left open, so that the other axis sets the scale by itself, whatever the match value. Reference sizes with both axes set must scale as they do today, and with neither set the factor stays 1.

In ScaleWithScreenSize mode, ComputeScaleFactor compares the screen with referenceResolution on both axes, takes the base-2 logarithm of each ratio, blends the two with matchWidthOrHeight and raises 2 to the result. Before that, a single condition returns 1.0f if any of the four sizes is zero or less. The condition is there because the logarithms need positive ratios, but it treats a missing reference height in the same way as a missing screen.

That is too coarse for a layout designed along one axis. A screen design that fixes its width and lets its content run to any height has no honest reference height to enter. The natural entry is zero, and zero on one axis switches off scaling on the other as well. It happens even with a match of 0, where the blend would take nothing from the height. Today the way around it is to invent a positive height and keep the match at exactly 0, which hides the intent and breaks as soon as someone changes the match.

Take a reference of 800 x 0, a screen of 1600 x 300 and a match of 0.5. The present condition sees referenceResolution.y at 0 and returns 1. With the height left open, the width ratio is 2, its logarithm is 1, and the factor becomes 2. With a reference of 0 x 600 on the same screen, the height ratio is 0.5, the logarithm is -1 and the factor becomes 0.5, where the present lines again give 1.

I split the condition by what each size means. The screen test stays in ComputeScaleFactor and still returns 1.0f when either screen dimension is zero or less, because an empty screen offers nothing to scale to. The reference test moves into a small helper, axisLog, which returns an empty optional for an open axis and the logarithm otherwise. A second helper, blendAxes, decides what to do with one or two values. Both are file-local functions, so CanvasScaler itself gains no member, and the meaning is carried by a field that scene authors already set.

The obvious alternative is to give an open axis a logarithm of 0 and keep the single Lerp. That is wrong for any match between the ends: with 800 x 0 on the 1600 x 300 screen and a match of 0.5, the blend would be 0.5 and the factor about 1.41 instead of 2. Forcing the match to 0 or 1 would give the right number, but the logarithm of the open axis would still need a stand-in value to pass to Lerp. An optional says directly that there is no value, and it leaves matchWidthOrHeight untouched as a setting.

When both reference sizes are positive, the same two logarithms go into the same Mathf::Lerp and the same std::pow, so the result does not move. For 800 x 600 on 1600 x 300 the factor stays 2, 1 and 0.5 for a match of 0, 0.5 and 1. When both are open, blendAxes returns 0 and 2 to the power 0 is 1, which is the factor that this case gets now. Negative reference sizes count as open, just like zero, since the present condition already puts them together.

The visible difference is limited to scalers that have exactly one positive reference size. Their factor changes from 1 to that axis's ratio, and it reaches whatever asks for the scale: drawing uses the canvas's scale factor for its raster scale, and a game script multiplies by ComputeScaleFactor when it positions UI. Any saved scene that holds such a half-filled reference will start to scale. I consider that the point of the change, but it is worth checking for scenes that probably hold one by accident.

Tests can call the overload that takes a screen width and height, so no display is needed. They should pin 800 x 0 at a match of 0, 0.5 and 1, all giving 2 on a 1600 x 300 screen, because independence from the match is the easiest part to break. The mirrored 0 x 600 should give 0.5, and 0 x 0 should give 1. A zero screen width with an 800 x 0 reference should also give 1, and the 800 x 600 values above guard the ordinary blend.

@@ -3,10 +3,13 @@
  * parents. A canvas joins UiEvents when enabled and leaves it when disabled. Its scaler is
  * remembered by whichever of the two wakes last, and its root status is cached against two change
  * counters, so code that makes, deletes or moves canvases has to keep those counters moving.
+ * A scaler that follows the screen size may leave one axis of its reference resolution open (zero
+ * or less); the other axis then sets the scale alone.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +22,24 @@
 // Starts at 1 while a canvas's own stamp starts at 0, so the first isRootCanvas call always
 // searches.
 std::uint64_t g_canvasChanges = 1;  // canvases made or deleted, anywhere
+
+// The screen's size along one axis against the reference, as a base-2 logarithm: 1 when the screen
+// is twice the reference, -1 when it is half. Empty when the reference leaves the axis open (zero
+// or less). `screen` must be positive.
+std::optional<float> axisLog(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+// Blends the logarithms of the two axes. An open axis must not count as 0, which would pull the
+// result towards factor 1, so the other axis is taken whole and `match` is ignored.
+float blendAxes(std::optional<float> logWidth, std::optional<float> logHeight, float match) {
+    if (logWidth && logHeight) return Mathf::Lerp(*logWidth, *logHeight, match);
+    if (logWidth) return *logWidth;
+    if (logHeight) return *logHeight;
+    // Both open: nothing to match, which is factor 1.
+    return 0.0f;
+}
 }  // namespace
 
 Canvas::Canvas() { ++g_canvasChanges; }
@@ -92,14 +113,15 @@
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    // The logarithms below need positive ratios.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenWidth <= 0 || screenHeight <= 0) return 1.0f;
-    float logWidth = std::log2(screenWidth / referenceResolution.x);
-    float logHeight = std::log2(screenHeight / referenceResolution.y);
+    // The logarithms need positive ratios. An empty screen gives nothing to scale to; an open
+    // reference axis is left to axisLog.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    const auto logWidth = axisLog(screenWidth, referenceResolution.x);
+    const auto logHeight = axisLog(screenHeight, referenceResolution.y);
     // With reference 800 x 600 and a 1600 x 300 screen the logs are 1 and -1. A match of 0 gives
-    // factor 2, 1 gives 0.5, and 0.5 gives 1.
-    float blended = Mathf::Lerp(logWidth, logHeight, matchWidthOrHeight);
-    return std::pow(2.0f, blended);
+    // factor 2, 1 gives 0.5, and 0.5 gives 1. With reference 800 x 0 the same screen gives 2 at
+    // any match, and with 0 x 600 it gives 0.5.
+    return std::pow(2.0f, blendAxes(logWidth, logHeight, matchWidthOrHeight));
 }
 
 float CanvasGroup::EffectiveAlpha(const SceneObject& object) {
